Segmented decoding is asked to decode on a given number of threads, but one of them, the calling thread, only reads packets and then sleeps until the sink catches up. With two threads, a single worker does all the decoding, so the stream is not decoded in parallel at all. The calling thread should decode too whenever it has read far enough ahead or reached the end. Samples, order and outcomes must stay the same, and the sink must still be called only on the workers. A decode that is cancelled or has a full recording should also return without finishing segments nobody will take.

The declaration of decode_in_segments promises to decode the stream on `threads` threads. The code starts std::max(threads - 1, 1u) workers and leaves the remaining thread to read. Reading compressed packets is probably far cheaper than decoding them, so that thread soon hits the limit on segments in flight and then sleeps on the room condition variable. It sleeps again in wait_for_all once the stream has ended.

With threads equal to 2, exactly one worker starts and in_flight_ is IN_FLIGHT_PER_THREAD * 2, which is 6. Once six segments are held, push waits until `p_.segments.size() < in_flight_`, and the lone worker decodes every segment one after another. That is a single-threaded decode with pre-roll and checking added on top. With threads equal to 4, three workers decode and the fourth thread mostly sleeps.

One cheap remedy is to start `threads` workers and let the reader sleep as it does now. I don't want that, because the process would then run one thread more than the caller asked for whenever the reader is busy. It is cleaner to let the reading thread take a waiting segment at the two points where it would otherwise sleep: in push when there is no room, and in wait_for_all.

Under the new lines with threads equal to 2, the sixth push finds no room, so the reader takes the oldest waiting segment and decodes it beside the worker. It then asks again whether there is room. If there is, it goes back to reading; if not, it takes another segment. It sleeps only when no segment is waiting. A stream of four segments never fills the six places, so there the reader starts decoding in wait_for_all.

With threads equal to 1 there is already one worker, and a decoding reader would make two decoding threads. The Reader therefore decodes only when threads is above 1, and a single-thread call keeps its present division of work. If the system grants fewer workers than requested, the reader's share simply matters more.

The contract says that the sink is called on the workers, one at a time, and I keep it. The reader may finish the front segment, though, and today only the worker that finishes a segment looks at the front. So a worker's wait must also end when the front is finished and nobody is handing over. After decoding, the reader notifies one worker in that case. If every worker is decoding, no wake-up is lost, because each one evaluates the same condition before it sleeps.

That makes it natural for hand_over to move one segment per call and for run_worker to choose between handing over and decoding each time round. A worker that has just handed over still holds the lock when it checks the front again, so consecutive finished segments still go out in order. The reader is now notified after every segment instead of after a whole run of them, so it learns of free room sooner.

Two kinds of thread now take segments, so I want one place that does it. At present a taken segment is a pointer popped from waiting, and its finished flag is found again by scanning segments. Segments are always taken oldest first and leave only at the front once finished, so the waiting ones are always the last few in the deque. A count is enough: with four segments held and three waiting, the next one is at index 4 - 3 = 1. The finished flag moves into the segment, and the scan disappears.

A reference to the segment stays valid while the lock is released. The deque holds owning pointers, so appending or popping elsewhere does not move the Segment itself. The segment being decoded cannot leave, because hand_over runs only when the front is finished, and that flag is set under the lock after decoding ends.

Stopping needs attention as well. Today a thread with a segment in hand decodes it to the end even when the recording is full or the caller has cancelled, and the join waits for it. With the reader decoding, it too could be deep in a segment when a worker finds the recording full. The packet loop therefore checks stopped before each packet and returns. The abandoned segment is marked finished, but hand_over_due is false once stopped is set, so it never reaches the checks and cannot turn a full recording into an unsuitable stream.

The packets of segments already handed over are freed by the thread that allocated them, and push does that once, after its wait. A reader that decodes several segments inside one wait, or spends the whole tail of the stream in wait_for_all, would let that list grow. So I free it inside the waiting loop too. Freeing releases the lock, so the loop must ask its condition again before it sleeps; otherwise it could miss a notification.

The loop cannot hang. If the reader sleeps, no segment is waiting, or it is not allowed to decode and a worker will take the waiting one. Whatever is still held is then being decoded by a worker, being handed over, or finished at the front with a worker due to pick it up. Each of these ends in a notification of room. Setting stopped in a hand-over is followed by the same notification, and a cancel comes from the reader itself.

One cost remains. Progress is called after each packet read, so while the reader decodes a segment there is no call, and a cancel waits until that segment is done. The reader already blocks without progress calls when there is no room, so this is the same kind of pause, though it can last up to one segment longer than the room takes to appear. In return, once the cancel is given, the workers drop their segments at the next packet instead of completing them.

The samples cannot depend on which thread decodes a segment, because each one gets a decoder and converter of its own and the checks at hand-over are unchanged. Tests should compare the output with the single-threaded decode for 1, 2 and more threads, on streams both shorter and longer than the in-flight limit. They should also pin that the sink never runs on the calling thread, and that cancelling or a full sink leaves a correct prefix. A run under a thread sanitizer would be a sensible check of the new flag and count.

@@ -64,6 +64,7 @@
     std::vector<int16_t> samples;
     std::vector<size_t> after; // samples[0 .. after[i - first]) came out up to packet i
     bool ok = true;
+    bool finished = false; // no thread decodes it any more (under the pipeline's lock)
     int format = -1, rate = 0;
     AVChannelLayout layout{};
 
@@ -112,8 +113,8 @@
 }
 
 // Decodes the segment's packets as the single decode does (every frame drained after each
-// packet), with a decoder of its own.
-void decode_segment_or_throw(const Shared& sh, Segment& s) {
+// packet), with a decoder of its own; gives up at the next packet once stopped is set.
+void decode_segment_or_throw(const Shared& sh, Segment& s, const std::atomic<bool>& stopped) {
     CodecPtr ctx(avcodec_alloc_context3(sh.codec));
     FramePtr frame(av_frame_alloc());
     if (!ctx || !frame || avcodec_parameters_to_context(ctx.get(), sh.par) < 0) return;
@@ -133,6 +134,7 @@
         bytes += p->size;
     s.samples.reserve(static_cast<size_t>(std::min<int64_t>(bytes * 12, int64_t(1) << 24)));
     for (uint64_t i = s.first; i < s.end; ++i) {
+        if (stopped) return; // nobody takes this segment any more
         const bool counts = i >= counted;
         const int sent = avcodec_send_packet(ctx.get(), s.packets[i - s.first].get());
         if (sent < 0 && counts) return;
@@ -147,10 +149,10 @@
     s.ok = true;
 }
 
-void decode_segment(const Shared& sh, Segment& s) {
+void decode_segment(const Shared& sh, Segment& s, const std::atomic<bool>& stopped) {
     s.ok = false;
     try {
-        decode_segment_or_throw(sh, s);
+        decode_segment_or_throw(sh, s, stopped);
     } catch (const std::bad_alloc&) {
         s.ok = false; // no memory for the output: the single decode reports what it meets
     }
@@ -187,23 +189,26 @@
 }
 
 // The segments between the reading thread and the workers, in stream order: the reader appends
-// them, workers decode them in any order, and whichever worker finishes the front one hands the
-// finished ones over to the sink in order (one worker at a time), checking each against the one
-// before; so the reading thread only reads.
+// them, and the threads take them oldest first and finish them in any order. The workers decode
+// all the time, the reading thread when it would otherwise wait for them (no room for another
+// segment, or the stream read to its end). Finished segments at the front go to the sink in
+// order, each checked against the one before, always on a worker and one worker at a time: a
+// front segment that the reading thread finished is left to the next worker free.
 struct Pipeline {
     Pipeline(const Shared& shared, const SampleSink& s) : sh(shared), sink(s) {}
 
     const Shared& sh;
     const SampleSink& sink;
     std::mutex lock;
-    std::condition_variable work; // a segment waits, or closing: for the workers
+    std::condition_variable work; // a segment waits, a hand-over is due, or closing: for workers
     std::condition_variable room; // a hand-over ended: for the reading thread
     std::deque<std::unique_ptr<Segment>> segments;
-    std::deque<Segment*> waiting;     // not yet taken by a worker
-    std::deque<uint8_t> finished;     // per entry of segments
-    bool closing = false;             // no more segments come; workers end when none wait
-    bool handing = false;             // a worker is handing segments over
-    std::atomic<bool> stopped{false}; // read by the reading thread after every packet
+    // Segments not yet taken by a thread: the last ones of the deque, as they are taken in order
+    // and leave it only at the front, finished.
+    size_t waiting = 0;
+    bool closing = false;             // no more segments come and none wait: workers end
+    bool handing = false;             // a worker is handing a segment over
+    std::atomic<bool> stopped{false}; // read after every packet, by the reader and the decodes
     bool unsuitable = false;
     std::unique_ptr<Segment> previous; // the last segment handed over (only the hander's)
     // Packets of segments handed over, freed by the reading thread that allocated them: frees
@@ -245,38 +250,48 @@
     return true;
 }
 
-// Hands over the finished segments at the front unless another worker does; called with the
-// lock held, which it releases while a segment goes to the sink.
+// The front segment is finished and no worker is handing one over. Called with the lock held,
+// like the two functions below.
+bool hand_over_due(const Pipeline& p) {
+    return !p.handing && !p.stopped && !p.segments.empty() && p.segments.front()->finished;
+}
+
+// Hands the front segment over; for a worker, and only when that is due. Releases the lock
+// while the segment goes to the sink.
 void hand_over(Pipeline& p, std::unique_lock<std::mutex>& hold) {
-    if (p.handing) return; // that worker looks at the front again after each segment
     p.handing = true;
-    while (!p.stopped && !p.segments.empty() && p.finished.front()) {
-        std::unique_ptr<Segment> s = std::move(p.segments.front());
-        p.segments.pop_front();
-        p.finished.pop_front();
-        hold.unlock();
-        take(p, std::move(s));
-        hold.lock();
-    }
+    std::unique_ptr<Segment> s = std::move(p.segments.front());
+    p.segments.pop_front();
+    hold.unlock();
+    take(p, std::move(s));
+    hold.lock();
     p.handing = false;
     p.room.notify_one(); // room for the reader, or the end
 }
 
+// Takes the oldest waiting segment (there must be one) and decodes it on the calling thread.
+// Releases the lock while it decodes.
+void decode_next(Pipeline& p, std::unique_lock<std::mutex>& hold) {
+    // It stays in the deque, and so alive, until it is finished and handed over.
+    Segment& s = *p.segments[p.segments.size() - p.waiting];
+    --p.waiting;
+    hold.unlock();
+    decode_segment(p.sh, s, p.stopped);
+    hold.lock();
+    s.finished = true;
+}
+
 void run_worker(Pipeline& p) {
+    std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        Segment* s = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.work.wait(hold, [&] { return !p.waiting.empty() || p.closing; });
-            if (p.waiting.empty()) return;
-            s = p.waiting.front();
-            p.waiting.pop_front();
-        }
-        decode_segment(p.sh, *s);
-        std::unique_lock<std::mutex> hold(p.lock);
-        for (size_t k = 0; k < p.segments.size(); ++k)
-            if (p.segments[k].get() == s) p.finished[k] = 1;
-        hand_over(p, hold);
+        p.work.wait(hold, [&] { return p.closing || p.waiting > 0 || hand_over_due(p); });
+        if (p.closing) return;
+        // The hand-over goes first: it makes room. While another worker is at it, this one
+        // decodes, and that one looks at the front again after its segment.
+        if (hand_over_due(p))
+            hand_over(p, hold);
+        else
+            decode_next(p, hold);
     }
 }
 
@@ -289,10 +304,14 @@
     return copy;
 }
 
-// The reading thread's side: makes segments of the packets read.
+// The reading thread's side: makes segments of the packets read, and decodes waiting segments
+// whenever it has to wait for the workers.
 class Reader {
   public:
-    Reader(Pipeline& p, unsigned threads) : p_(p), in_flight_(IN_FLIGHT_PER_THREAD * threads) {}
+    // With one thread asked for, the one worker is the thread that decodes, and the reader
+    // leaves the decoding to it.
+    Reader(Pipeline& p, unsigned threads)
+        : p_(p), in_flight_(IN_FLIGHT_PER_THREAD * threads), decodes_(threads > 1) {}
 
     // Takes a packet of the stream.
     void add(PacketPtr packet, int64_t segment_bytes) {
@@ -316,10 +335,11 @@
         }
     }
 
-    // Waits until every segment has been handed over or the decode stopped.
+    // Decodes along with the workers until every segment has been handed over or the decode
+    // stopped.
     void wait_for_all() {
         std::unique_lock<std::mutex> hold(p_.lock);
-        p_.room.wait(hold, [&] { return p_.stopped || (p_.segments.empty() && !p_.handing); });
+        work_until(hold, [&] { return p_.segments.empty() && !p_.handing; });
     }
 
     bool stopped() const { return p_.stopped.load(); }
@@ -349,21 +369,46 @@
         const size_t keep = std::min<size_t>(p_.sh.roll.pre_roll, s->end - s->own);
         for (size_t k = count - keep; k < count; ++k) // before a worker may see them
             pre_roll_.push_back(copy_packet(s->packets[k].get()));
+        std::unique_lock<std::mutex> hold(p_.lock);
+        p_.segments.push_back(std::move(s));
+        ++p_.waiting;
+        p_.work.notify_one();
+        free_spent(hold);
+        // Memory stays bounded: at most in_flight_ segments read ahead of the sink.
+        work_until(hold, [&] { return p_.segments.size() < in_flight_; });
+    }
+
+    // Frees the packets of the segments handed over, here on the thread that allocated them.
+    // Called with the lock held, which it releases meanwhile.
+    void free_spent(std::unique_lock<std::mutex>& hold) {
         std::vector<PacketPtr> spent;
-        std::unique_lock<std::mutex> hold(p_.lock);
         spent.swap(p_.spent);
-        p_.waiting.push_back(s.get());
-        p_.segments.push_back(std::move(s));
-        p_.finished.push_back(0);
-        p_.work.notify_one();
-        // Memory stays bounded: at most in_flight_ segments read ahead of the sink.
-        p_.room.wait(hold, [&] { return p_.stopped || p_.segments.size() < in_flight_; });
         hold.unlock();
-        spent.clear(); // here, on the thread that allocated them
+        spent.clear();
+        hold.lock();
+    }
+
+    // Returns once done() holds or the decode stopped, and makes itself useful until then: it
+    // sleeps only when there is nothing to free and nothing to decode. Called with the lock
+    // held, as done() is; each step that releases the lock is followed by asking done() again.
+    template <class Done> void work_until(std::unique_lock<std::mutex>& hold, Done done) {
+        while (!p_.stopped && !done()) {
+            if (!p_.spent.empty()) {
+                free_spent(hold);
+            } else if (decodes_ && p_.waiting > 0) {
+                decode_next(p_, hold);
+                // The sink is called on the workers only: one that sleeps is woken for it, one
+                // that is busy sees it when it has finished.
+                if (hand_over_due(p_)) p_.work.notify_one();
+            } else {
+                p_.room.wait(hold);
+            }
+        }
     }
 
     Pipeline& p_;
     size_t in_flight_;
+    bool decodes_; // the reading thread is one of the threads that decode
     std::unique_ptr<Segment> current_;
     std::vector<PacketPtr> pre_roll_;
     uint64_t next_ = 0;
@@ -384,16 +429,18 @@
     const int64_t bytes = segment_bytes(format, threads);
     const int64_t size = format->pb ? avio_size(format->pb) : -1;
     Pipeline pipeline{shared, sink};
+    // One worker fewer than threads, as the calling thread decodes too when it is not reading;
+    // but one at least, to call the sink.
     std::vector<std::jthread> workers =
         start_worker_threads(0, std::max(threads - 1, 1u), [&](unsigned) { run_worker(pipeline); });
     if (workers.empty()) return SegmentedOutcome::Unsuitable; // nothing read yet
-    // However the reading ends, the workers finish the segment in hand and stop; they are
-    // joined before the outcome is read.
+    // However the reading ends, the workers finish the segment in hand (or drop it at the next
+    // packet when the decode has stopped) and end; they are joined before the outcome is read.
     const auto stop_workers = [&] {
         {
             const std::lock_guard<std::mutex> hold(pipeline.lock);
             pipeline.closing = true;
-            pipeline.waiting.clear(); // segments not started are not needed any more
+            pipeline.waiting = 0; // segments not started are not needed any more
         }
         pipeline.work.notify_all();
         workers.clear();
